The docking tests treat the three screen edges unevenly. The mouse-driven round trip of hiding and coming back, and the handlers that replace the built-in moves, are checked at the right edge only. A window hidden at the left is never shown again. The strip is only checked at its default width of three pixels, and no check shows that the configured docking distance changes where a window docks. Cover these behaviours equally at the top, left and right, so that a fault confined to one edge or one setting is caught. Keep the existing checks.

The tests on the live window favour the right edge. The mouse round trip drags to 795, leaves with the cursor at (100, 100), expects a left of `kScreen - 3`, and then sends an Enter event. The top and left edges get a separate test that calls `HideForm` and, for the top, `ShowForm`. So the path from the mouse to the slide is exercised at one edge, although the class promises it for three.

The left edge comes off worst. That second test docks at the left, hides the window, checks `3 - Frame().width()` and ends. If `ShowForm` brought a left-docked window back to the wrong place, these lines would still pass. The handler test has a similar gap: `OnHideForm`, `OnShowForm` and `DockEvent` are compared with `TDockPos::dpRight` and no other value, so a wrong argument at the top or left goes unnoticed.

The two distances are the other gap. The strip expectations contain the literal 3, which is the default edge space. An implementation that ignored `SetEdgeSpace` while hiding would satisfy them. `SetValidSpace` is in the same position: the drags that dock in these tests, such as those to 795, to a top of 8 or to a left of 6, all do so under the default reach of 10, so nothing here shows that the setting changes the outcome.

I could copy the right-edge test twice and change the coordinates. That would give three bodies that drift apart, which is how the present imbalance probably arose. I could also loop over the edges inside one test, but the window and the dock carry state from one row to the next, and a failure at the top could disturb the left. A value-parameterised fixture gives each edge a fresh window and puts the name of the edge in the test name.

The fixture needs a way to describe places without a table of coordinates per edge. The gap between the window and its edge does this well. `AtGap(5)` is (400, 5) at the top, (5, 300) at the left and (795, 300) at the right, where the window is 200 wide. The second coordinate keeps the window clear of the other two edges, so corner rules do not interfere. `AtGap(0)` is the flush place, and a negative gap means that the window is partly off the screen.

The hidden place follows from the same function. With a strip of 3, a window 400 high at the top has a gap of 3 - 400, which is a top of -397. At the left, a width of 200 gives -197. At the right, the gap is also -197, and 1000 - 200 + 197 gives a left of 997, the same number as the present `kScreen - 3`. I read the width and height from `Frame()`, as the present expectations do.

The mouse test keeps its sequence and runs at each edge. The cursor at (100, 100) is outside the docked window in all three positions: the top window starts at x 400, the left one starts at y 300, and the right one starts at x 800. For leaving onto one of the window's own controls I take the centre of the frame, which is inside wherever the window is docked. I also check the first step at a gap of 20, where the window must stay undocked and unmoved.

The header says that the dock's own moves raise move events which are not drag steps, and that `DockEvent` is raised when a drag step ends docked. The present test touches this only by checking that the docked edge survives the slide out. Counting `DockEvent` over the whole round trip is sharper: the drag raises it once, and both slides must leave the count at 1.

For the strip width I hide and show the window with edge spaces of 3, 1, 20 and 50, going back to the flush place after each. Take 20 at the right edge: an implementation that kept using 3 would stop at 997, while the new expectation is 980. At the top the same setting gives -380 instead of -397. The present lines cannot tell these implementations apart, because they hide only with the default.

For the docking distance I want both directions of error caught. With `SetValidSpace(5)`, a gap of 8 must not dock, although the default of 10 would have pulled the window in. After a return to the middle, `SetValidSpace(30)` must leave a gap of 35 alone and dock a gap of 25. At the right these are lefts of 792, 765 and 775, and only the last one ends at 800.

`Moving` is public, and the header describes it as a drag step whose rectangle is changed in place when it snaps. A direct test of that contract is cheap: a proposal at a gap of 20 comes back unchanged with no docked edge, and one at a gap of 5 comes back flush. I do not assert where the real window stands after these calls, because the contract speaks only of the rectangle.

The table for `DockStep` also deserves rows just outside the reach. Its loop comment points to tops of 9 as just inside the distance of 10. A gap of 11 at the top, left and right, approached from 20 away, must return the proposed rectangle and `dpNone`. I leave out a gap of exactly 10, since the word "within" in the header does not settle whether it docks, and a test should not decide that by accident.

The test that docks at the top and then at the left keeps its value, because it uses one window for both edges. It therefore stays an ordinary fixture test under a name that says so. I extend it with the missing return from the left, where `Frame().left()` must be 0, and with a journey through the middle to the right edge. There a drag to 794 must end flush. The step to (400, 200) also gains a check that the window is undocked on the way.

The remaining risk is that the new expectations assume equal treatment of the three edges. The header states this for docking and sliding, and the production code probably follows it, but that still has to be confirmed by running the suite. No existing expectation is lost: the right-edge coordinates come out as the same 800, 997 and 300, and the handler test still compares the whole frame before and after. It now also checks that `Hidden()` goes back to false and that showing raises no further `DockEvent`.

@@ -64,13 +64,19 @@
          Rect(795, 100, 200, 400), TDockPos::dpNone},
         {"held still at the right", Rect(800, 100, 200, 400), Rect(800, 100, 200, 400),
          Rect(800, 100, 200, 400), TDockPos::dpRight},
+        {"11 short of the top", Rect(300, 11, 200, 400), Rect(300, 20, 200, 400),
+         Rect(300, 11, 200, 400), TDockPos::dpNone},
+        {"11 short of the left", Rect(11, 100, 200, 400), Rect(20, 100, 200, 400),
+         Rect(11, 100, 200, 400), TDockPos::dpNone},
+        {"11 short of the right", Rect(789, 100, 200, 400), Rect(780, 100, 200, 400),
+         Rect(789, 100, 200, 400), TDockPos::dpNone},
         {"in the middle", Rect(400, 300, 200, 400), Rect(380, 290, 200, 400),
          Rect(400, 300, 200, 400), TDockPos::dpNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 10 is the distance within which an edge attracts, so the tops of 9 in the table are just
-        // inside it.
+        // inside it and the gaps of 11 just outside.
         const DockStepResult step = DockStep(c.proposed, c.saved, 10, kScreen);
         EXPECT_EQ(step.Rect, c.expected);
         EXPECT_EQ(step.Pos, c.pos);
@@ -113,6 +119,55 @@
     std::unique_ptr<QWidget> window_;
     TZnHideForm* dock_ = nullptr;
 };
+
+// The same window and dock, with the edge it is dragged to as the test's parameter. Places are
+// given as the gap between the window and that edge, so one test body serves the top, the left
+// and the right.
+class ZnHideFormAtEdge : public ZnHideForm, public ::testing::WithParamInterface<TDockPos> {
+protected:
+    // Where the window stands with this gap to its edge: 0 is flush, and below 0 a part of the
+    // window is off the screen. The other coordinate keeps clear of the remaining edges.
+    QPoint AtGap(int gap) const {
+        switch (GetParam()) {
+            case TDockPos::dpTop:
+                return {400, gap};
+            case TDockPos::dpLeft:
+                return {gap, 300};
+            case TDockPos::dpRight:
+                return {kScreen - Frame().width() - gap, 300};
+            case TDockPos::dpNone:
+                break;
+        }
+        throw std::logic_error("no edge to keep a gap to");
+    }
+    // Where a hidden window stands when a strip of this many pixels is left on the screen.
+    QPoint HiddenAt(int strip) const {
+        const bool top = GetParam() == TDockPos::dpTop;
+        return AtGap(strip - (top ? Frame().height() : Frame().width()));
+    }
+    void DragToGap(int gap) {
+        const QPoint place = AtGap(gap);
+        DragTo(place.x(), place.y());
+    }
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<TDockPos>& info) {
+    switch (info.param) {
+        case TDockPos::dpTop:
+            return "Top";
+        case TDockPos::dpLeft:
+            return "Left";
+        case TDockPos::dpRight:
+            return "Right";
+        case TDockPos::dpNone:
+            break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ZnHideFormAtEdge,
+                         ::testing::Values(TDockPos::dpTop, TDockPos::dpLeft, TDockPos::dpRight),
+                         EdgeName);
 
 // The owner need not be the window itself: from a child widget the dock finds its way up to the
 // top window. A bare QObject has no window above it, and the constructor throws.
@@ -168,23 +223,57 @@
     }
 }
 
-TEST_F(ZnHideForm, ARightDockedWindowHidesToItsEdgeStripAndComesBackFlush) {
-    // Two steps, since docking looks at the direction. At 780 the right edge is 980, 20 short of
-    // the screen's and too far to snap; at 795 it is 995 and the window goes to 800.
-    DragTo(780, 300);
-    DragTo(795, 300);
-    EXPECT_EQ(dock_->DockPos(), TDockPos::dpRight);
-    EXPECT_EQ(Frame().left(), kScreen - Frame().width());
+TEST_P(ZnHideFormAtEdge, TheValidSpaceDecidesHowNearAWindowDocks) {
+    // A gap of 8 would dock with the default of 10.
+    dock_->SetValidSpace(5);
+    DragToGap(8);
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpNone);
+    EXPECT_EQ(Frame().topLeft(), AtGap(8));
+    // Back to the middle, so that the next steps lead towards the edge again.
+    DragTo(400, 300);
+    dock_->SetValidSpace(30);
+    DragToGap(35);
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpNone);
+    EXPECT_EQ(Frame().topLeft(), AtGap(35));
+    DragToGap(25);
+    EXPECT_EQ(dock_->DockPos(), GetParam());
+    EXPECT_EQ(Frame().topLeft(), AtGap(0));
+}
+
+// Moving called directly: the caller's rectangle itself is corrected, and only when it snaps.
+TEST_P(ZnHideFormAtEdge, ADragStepSnapsTheProposedRectangleInPlace) {
+    const QSize size = Frame().size();
+    DockRect step = DockRect::FromQRect(QRect(AtGap(20), size));
+    dock_->Moving(step);
+    EXPECT_EQ(step, DockRect::FromQRect(QRect(AtGap(20), size)));
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpNone);
+    step = DockRect::FromQRect(QRect(AtGap(5), size));
+    dock_->Moving(step);
+    EXPECT_EQ(step, DockRect::FromQRect(QRect(AtGap(0), size)));
+    EXPECT_EQ(dock_->DockPos(), GetParam());
+}
+
+TEST_P(ZnHideFormAtEdge, TheMouseHidesADockedWindowToItsStripAndBringsItBackFlush) {
+    int steps = 0;
+    dock_->DockEvent = [&](TDockPos) { ++steps; };
+    // Two steps, since docking looks at the direction. A gap of 20 is too far to snap; at a gap
+    // of 5 the window goes to the edge. At the right these are lefts of 780 and 795.
+    DragToGap(20);
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpNone);
+    EXPECT_EQ(Frame().topLeft(), AtGap(20));
+    DragToGap(5);
+    EXPECT_EQ(dock_->DockPos(), GetParam());
+    EXPECT_EQ(Frame().topLeft(), AtGap(0));
     // Leaving onto one of its own controls is no leaving.
-    dock_->MouseLeft(QPoint(kScreen - 50, 400));
+    dock_->MouseLeft(Frame().center());
     EXPECT_FALSE(dock_->Hidden());
     dock_->MouseLeft(QPoint(100, 100));
     Settle();
     EXPECT_TRUE(dock_->Hidden());
-    // The default edge space is 3, so the window moves to 997 and only a three-pixel strip stays
-    // on the screen.
-    EXPECT_EQ(Frame().left(), kScreen - 3);
-    EXPECT_EQ(dock_->DockPos(), TDockPos::dpRight);  // sliding out is no drag step
+    // The default edge space is 3, so only a three-pixel strip stays on the screen: at the right
+    // the window moves to a left of 997, at the left to -197, and at the top to a top of -397.
+    EXPECT_EQ(Frame().topLeft(), HiddenAt(3));
+    EXPECT_EQ(dock_->DockPos(), GetParam());  // sliding out is no drag step
     // The mouse on the strip brings it back.
     QEvent enter(QEvent::Enter);
     // The event is sent straight to the window, as this test moves no real mouse; the dock must
@@ -192,11 +281,31 @@
     QCoreApplication::sendEvent(window_.get(), &enter);
     Settle();
     EXPECT_FALSE(dock_->Hidden());
-    EXPECT_EQ(Frame().left(), kScreen - Frame().width());
-    EXPECT_EQ(Frame().top(), 300);
-}
-
-TEST_F(ZnHideForm, TopAndLeftDockedWindowsHideAllButTheEdgeSpace) {
+    EXPECT_EQ(Frame().topLeft(), AtGap(0));
+    EXPECT_EQ(dock_->DockPos(), GetParam());
+    EXPECT_EQ(steps, 1);  // the drag alone, neither of the slides
+}
+
+TEST_P(ZnHideFormAtEdge, TheStripIsAsWideAsTheEdgeSpace) {
+    DragToGap(8);
+    ASSERT_EQ(dock_->DockPos(), GetParam());
+    // The default, both ends of the allowed range and a value between them.
+    for (const int space : {3, 1, 20, 50}) {
+        SCOPED_TRACE(space);
+        dock_->SetEdgeSpace(space);
+        dock_->HideForm();
+        Settle();
+        EXPECT_TRUE(dock_->Hidden());
+        EXPECT_EQ(Frame().topLeft(), HiddenAt(space));
+        dock_->ShowForm();
+        Settle();
+        EXPECT_FALSE(dock_->Hidden());
+        EXPECT_EQ(Frame().topLeft(), AtGap(0));
+    }
+}
+
+// One window taken from edge to edge, hidden and shown on the way.
+TEST_F(ZnHideForm, AWindowShownAgainDocksAtTheNextEdge) {
     DragTo(400, 8);
     ASSERT_EQ(dock_->DockPos(), TDockPos::dpTop);
     EXPECT_EQ(Frame().top(), 0);
@@ -216,27 +325,40 @@
     dock_->HideForm();
     Settle();
     EXPECT_EQ(Frame().left(), 3 - Frame().width());
+    dock_->ShowForm();
+    Settle();
+    EXPECT_EQ(Frame().left(), 0);
+
+    // Through the middle, where nothing holds it, to the right edge.
+    DragTo(400, 200);
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpNone);
+    DragTo(794, 200);
+    EXPECT_EQ(dock_->DockPos(), TDockPos::dpRight);
+    EXPECT_EQ(Frame().left(), kScreen - Frame().width());
 }
 
 // With these handlers set, the dock reports hiding and showing but leaves the window where it is.
 // Hidden() still changes, and each handler receives the edge concerned.
-TEST_F(ZnHideForm, HideAndShowEventsReplaceTheMoves) {
+TEST_P(ZnHideFormAtEdge, HideAndShowEventsReplaceTheMoves) {
+    const std::vector<TDockPos> once{GetParam()};
     std::vector<TDockPos> hidden, shown, docked;
     dock_->OnHideForm = [&](TDockPos p) { hidden.push_back(p); };
     dock_->OnShowForm = [&](TDockPos p) { shown.push_back(p); };
     dock_->DockEvent = [&](TDockPos p) { docked.push_back(p); };
-    DragTo(795, 300);
-    EXPECT_EQ(docked, std::vector<TDockPos>{TDockPos::dpRight});
+    DragToGap(5);
+    EXPECT_EQ(docked, once);
     // Taken after docking, so it is the snapped place that has to stay unchanged through hiding
     // and showing.
     const QRect before = Frame();
     dock_->MouseLeft(QPoint(10, 10));
     Settle();
     EXPECT_TRUE(dock_->Hidden());
-    EXPECT_EQ(hidden, std::vector<TDockPos>{TDockPos::dpRight});
+    EXPECT_EQ(hidden, once);
     EXPECT_EQ(Frame(), before);
     dock_->MouseEntered();
-    EXPECT_EQ(shown, std::vector<TDockPos>{TDockPos::dpRight});
+    EXPECT_FALSE(dock_->Hidden());
+    EXPECT_EQ(shown, once);
+    EXPECT_EQ(docked, once);
     EXPECT_EQ(Frame(), before);
 }
 
